The table-driven checks of the principal-variation quiescence probe only ever use a window one point wide, where no score can lie strictly between alpha and beta. The "exact" case therefore passes even if the exact mark is ignored. Test that probe with an open window: exact entries, unmarked equal bounds, missing bounds, and single bounds at and just inside each edge, so that such mistakes fail.

In run_probe the default branch, which serves PV_QUIESCENCE, calls tt_probe_pv_quiescence with beta - 1 and beta. That is the same window the zero-window quiescence probe uses, so the cases labelled "pv quiescence" never exercise what sets a principal-variation node apart. With integer scores, every value is then either at least beta or at most alpha. An exact entry cuts through one of its two ordinary bounds, whether or not its TT_EXACT flag is honoured.

The "pv quiescence, exact" case shows this. Its entry has both bounds at 45 with depth 1, and beta is 100, so alpha is 99 today. The probe in transposition_table.h answers at once on TT_EXACT, but if that rule were lost, the upper bound 45 would still be at or below 99, and the result would still be a cutoff with score 45. With alpha at 40, the score 45 lies inside the window. Neither the lower-bound test nor the upper-bound test accepts it, so only the flag can produce the expected cutoff. The expected values of this case stay as they are.

The upper-bound cases have a similar weakness. An upper bound of 100 against the window (99, 100) gives no cutoff whether the probe compares with alpha or asks for a score below beta. Against (40, 100), an upper bound of 41 separates the two: it is above alpha and below beta, and must not cut. The case at alpha has to move from 99 to 40 to keep its meaning, because 99 is now well inside the window. I keep 99 as a case of its own, expecting no cutoff.

I widen the window in run_probe rather than add an alpha column to the table. The other probes all take a beta only, so an extra column would burden every row for the sake of one probe. A fixed width of 60 below beta is enough, since all the rows for this probe use beta 100. A separate test would also work, but it would repeat the clearing, the generation setup and the check that the probe leaves the entry's generation alone.

The open window calls for a few more rows. The same 45/45 bounds without TT_EXACT must not cut, which is the counterpart of the exact case. Exact entries at 130 and 10 must return those scores rather than alpha or beta. A lower bound cuts at 100 but not at 99, and this pins the comparison with beta, not with alpha. Finally, scores of 130 and 10 with both depths at zero must give nothing, because a zero depth byte means there is no bound. None of these scores reaches the mate range, so no ply shift enters into the expected values.

@@ -310,7 +310,9 @@
     case PLAIN: return tt_probe_plain(KEY, beta, depth);
     case SHALLOW: return tt_probe_shallow(KEY, beta, depth);
     case QUIESCENCE: return tt_probe_quiescence(KEY, beta);
-    default: return tt_probe_pv_quiescence(KEY, beta - 1, beta);
+    // An open window: in (beta - 1, beta) every exact score would cut as a plain bound too, and
+    // the exact mark would go untested.
+    default: return tt_probe_pv_quiescence(KEY, beta - 60, beta);
     }
 }
 
@@ -359,9 +361,24 @@
         {"quiescence, no bound", QUIESCENCE, entry(0, 0, 50, 0, 10), 40, 99, 0, false, 0, false},
         {"pv quiescence, exact", PV_QUIESCENCE, entry(TT_EXACT, 1, 45, 1, 45), 100, 99, 0, true, 45,
          false},
-        {"pv quiescence, upper at alpha", PV_QUIESCENCE, entry(0, 0, 0, 1, 99), 100, 99, 0, true, 99,
-         false},
-        {"pv quiescence, upper above alpha", PV_QUIESCENCE, entry(0, 0, 0, 1, 100), 100, 99, 0, false, 0,
+        // The window is (40, 100): inside it the exact mark alone makes the cutoff.
+        {"pv quiescence, equal bounds, not exact", PV_QUIESCENCE, entry(0, 1, 45, 1, 45), 100, 99, 0,
+         false, 0, false},
+        {"pv quiescence, exact above beta", PV_QUIESCENCE, entry(TT_EXACT, 1, 130, 1, 130), 100, 99, 0,
+         true, 130, false},
+        {"pv quiescence, exact below alpha", PV_QUIESCENCE, entry(TT_EXACT, 1, 10, 1, 10), 100, 99, 0,
+         true, 10, false},
+        {"pv quiescence, no bound", PV_QUIESCENCE, entry(0, 0, 130, 0, 10), 100, 99, 0, false, 0,
+         false},
+        {"pv quiescence, lower at beta", PV_QUIESCENCE, entry(0, 1, 100, 0, 0), 100, 99, 0, true, 100,
+         false},
+        {"pv quiescence, lower below beta", PV_QUIESCENCE, entry(0, 1, 99, 0, 0), 100, 99, 0, false, 0,
+         false},
+        {"pv quiescence, upper at alpha", PV_QUIESCENCE, entry(0, 0, 0, 1, 40), 100, 99, 0, true, 40,
+         false},
+        {"pv quiescence, upper below beta", PV_QUIESCENCE, entry(0, 0, 0, 1, 99), 100, 99, 0, false, 0,
+         false},
+        {"pv quiescence, upper above alpha", PV_QUIESCENCE, entry(0, 0, 0, 1, 41), 100, 99, 0, false, 0,
          false},
     };
     for (const Case& c : cases) {
